Adding the same game path to a QXP archive twice stores the file twice. Each call writes the content again, adds another entry and puts another record of the same name into the folder. A lookup in a QXP archive takes the first match in stored order, so the later copy only makes the archive larger and appears as a duplicate name in its folder.

An archive should hold a path once. Adding a path that is already in the archive, also in a different letter case, should succeed, keep the first copy and store nothing more.

`addArchiveFile` treats each call as a new file. It checks the names, loads the content, gets the folder, and then unconditionally pushes the result of `writeEntry` onto `archive.entries` and a `QxpFileRecord` onto `folder->files`. Nothing asks whether the folder already holds a file of that name. A repeated path therefore costs a second set of stored bytes, a second entry and a second record.

The second copy has no use for the game. `findQxpEntry` compares names without letter case and returns the first match in stored order, so the later record is never the one found. Repeats can easily reach this function, because the archive command of the tool passes its arguments one by one, and a user can name a file twice. Code that walks all records, such as listing or extracting, probably meets both copies.

Take an incompressible `readme.txt` of 1000 bytes that is added as `readme.txt` and then as `README.TXT` to a new archive. After the 56-byte header, the present lines store the content at position 56 and again at 1056, so the directory begins at 2056. The root gets two records, with entry indices 0 and 1. Under the new lines the second call finds the first file and returns, so there is one entry, one record with index 0, and the directory begins at 1056.

I keep the first copy rather than replacing it with the later one. A path lookup already returns the first copy, so this choice leaves its answer unchanged even if the file on disk changes between the two calls. Replacing would also leave dead bytes in the archive, because the first content is already written by then. A fatal error would be too harsh, since a caller that passes a path twice succeeds today and should go on succeeding.

The simplest check is a loop over `folder->files` with `equalsIgnoringCase`. However, that compares each new file with all earlier files of its folder, which grows quadratically for a large folder. `NameIndex` from `text/growbuffer.h` is made for this lookup, so I use it with a list, `addedFiles`, that runs parallel to `entries`. After this change each entry belongs to exactly one record, so one index serves both vectors. `addRecord` updates the entry table, the list, the index and the folder together, which keeps them in step.

The same file name in two folders must remain two files. `fileHash` seeds the hash of the name with the hash of the folder's name, so common names such as `index.txt` rarely collide across folders. Two folders can still share a name, and different names can share a hash, so `isInArchive` also compares the folder pointer and the file name. The pointers are stable because `folders` owns each folder through a `unique_ptr`. Different spellings of one folder should be covered as well, since `folderFor` probably returns the same folder for them.

I place the check after `loadFile` and `folderFor`, not at the top of the function. The order in which name errors, missing files and folder errors are reported then stays as it is. The cost is that a repeated file is still loaded before it is ignored, which I accept for a rare case. The check does come before `writeEntry`, so neither compression nor output happens for a repeat. If `writeEntry` ends in a fatal error that a test's sink throws, `addRecord` has not run and the path does not count as present.

A test should add one path twice, the second time in another letter case and with `/` for `\`, and expect one entry, one record under the first spelling and the original content. A second case should add equal file names in two different folders and expect both to survive with their own contents. It is also worth changing the source file between two calls and checking that the archive still returns the content of the first call.

@@ -1,6 +1,6 @@
 // Writing QXP archives in the layout that files/qxp.cpp reads: a 56-byte header whose last eight
 // bytes point at the directory, the entries' stored bytes, then the entry table and the folder
-// tree with names in 16-bit units.
+// tree with names in 16-bit units. An archive holds a path once: adding it again changes nothing.
 
 #include <algorithm>
 #include <iterator>
@@ -21,10 +21,18 @@
 static_assert(sizeof kHeaderText <= 48 && kHeaderText[9] == '2');
 constexpr uint32_t kDirectoryOffsetField = 48;
 
+// Where the file of an entry stands in the folder tree.
+struct AddedFile {
+    const QxpFolder* folder;
+    std::string name;
+};
+
 struct ArchiveWriter {
     ReplacementFile out;
     uint64_t position = 0;
     std::vector<QxpEntry> entries;
+    std::vector<AddedFile> addedFiles;  // addedFiles[i] is the file of entries[i]
+    NameIndex fileIndex;                // finds indices into addedFiles by fileHash
     std::vector<std::unique_ptr<QxpFolder>> folders;  // folders[0] is the root
 
     QxpFolder* root() const { return folders.front().get(); }
@@ -106,6 +114,30 @@
     return folder;
 }
 
+// The hash a file is indexed under. The folder's name is the seed, so that files of one name in
+// many folders rarely share a hash.
+uint32_t fileHash(const QxpFolder& folder, const std::string& name) {
+    return hashIgnoringCase(name, hashIgnoringCase(folder.name));
+}
+
+// Whether the folder already has a file of that name, letter case ignored as the reader does.
+bool isInArchive(const ArchiveWriter& archive, const QxpFolder& folder, const std::string& name) {
+    int found = archive.fileIndex.find(fileHash(folder, name), [&](int i) {
+        const AddedFile& file = archive.addedFiles[size_t(i)];
+        return file.folder == &folder && equalsIgnoringCase(file.name, name);
+    });
+    return found >= 0;
+}
+
+// Enters a written file in the entry table, the index and its folder.
+void addRecord(ArchiveWriter& archive, QxpFolder& folder, const std::string& name, const QxpEntry& entry) {
+    uint32_t index = uint32_t(archive.entries.size());
+    archive.entries.push_back(entry);
+    archive.addedFiles.push_back(AddedFile{&folder, name});
+    archive.fileIndex.add(fileHash(folder, name), int(index));
+    folder.files.push_back(QxpFileRecord{index, 0, name});
+}
+
 // Writes the content LZRW3-compressed when that is strictly shorter, else as it is; returns the entry.
 QxpEntry writeEntry(ArchiveWriter& archive, const FileData& content) {
     QxpEntry entry;
@@ -174,9 +206,9 @@
     for (const std::string& part : parts) checkName(part, path);
     FileData content = loadFile(path);
     QxpFolder* folder = folderFor(archive, parts, path);
-    uint32_t index = uint32_t(archive.entries.size());
-    archive.entries.push_back(writeEntry(archive, content));
-    folder->files.push_back(QxpFileRecord{index, 0, parts.back()});
+    // The reader takes the first match in stored order, so a second copy would never be found.
+    if (isInArchive(archive, *folder, parts.back())) return;
+    addRecord(archive, *folder, parts.back(), writeEntry(archive, content));
 }
 
 void finishArchive() {
